The code that builds the actuator tab repeats itself. Each of the four siren fields spells out the same registration, length and parent arguments. The polarity pairs of the two common outputs and the buzzer each write their two object names in full and match them to the ground and float captions by hand. The loop that shows or hides outputs 3 and 4 is mostly casts. Please state each of these shared rules once, so that a new field or pair cannot drift from its neighbours. Object names, captions, hints, grid rows and behaviour must stay exactly as they are.

This is a pure refactor of how the actuator tab is put together. Three places make the reader compare near-identical lines to find what differs: the four siren fields, the polarity pairs on the common and buzzer sub-pages, and the loop in OnModelIdentified. None of them is wrong today. The trouble is that each copy restates a rule that belongs to the whole group, so a later change can reach three copies and miss the fourth.

The siren fields show it most clearly. Each assignment wraps AddEditRow in OnSubPage(SirenPage, ...), passes the same grid, passes kSirenFieldLength and ends with page. What really varies is the row, the object name, the caption and the hint. The shared arguments also force the calls over several lines with different wrapping, so the four fields do not even look alike. A fifth field copied with the wrong sub-page index would still compile, but edit would no longer unlock it together with the siren's other controls.

I want a local lambda in BuildSiren that takes exactly those four varying values and returns what OnSubPage returns, which is the QLineEdit pointer. It can capture grid, page and this by reference, because it is called only inside the function. A private member function would do the same work, but it would need a declaration in the class, and this sub-page is the only one here that needs it. A table of rows with a loop is another choice, but each edit goes into a member of its own, so the table would have to carry pointers to members or addresses, which is harder to read than four short assignments.

The tr calls stay at the call sites with their literal texts, outside the lambda. This matters because the translation tools collect literals from tr calls, and a caption passed on as a variable to tr would not be collected. The shared seconds hint stays a local string that the three time fields use, while the repetitions field keeps its own hint.

The polarity pairs follow a naming rule that the code never states. The ground button's object name ends in T and the float button's ends in F, for both common outputs and for the buzzer. Today each call writes both names in full and puts GroundCaption() or FloatCaption() beside each one. Nothing stops a name ending in T from being paired with the float caption, and the mistake would be easy to miss in review.

So I replace the two caption functions with two functions that return the whole NamedCaption, given the part of the object name that both buttons share. GroundButton appends T and supplies the ground text, and FloatButton appends F and supplies the float text. The suffix and the caption can then no longer disagree. The sentences themselves do not change, and they still go through ActuatorPage::tr, so their translation context is the same. They are still made when a page is built, which keeps them after the choice of language.

Two concrete inputs confirm the names. For the first common output, the present call passes PolaridadeAtuadorC1_T and PolaridadeAtuadorC1_F as literals; the new code passes PolaridadeAtuadorC1_ once and gets the same two strings. The buzzer's names have no underscore before the letter, so its shared part is PolaridadeAtuadorBuzzer, which gives PolaridadeAtuadorBuzzerT and PolaridadeAtuadorBuzzerF as before. That difference is why the underscore belongs to the argument and not to the functions.

There is a cost: a text search for the full name PolaridadeAtuadorC1_T no longer lands on this code, though a search for the shared part does. I accept that, because the names now come in pairs that cannot be mismatched. The siren's two polarity buttons stay out of this. They have wording of their own, and the comment above the new functions says so.

It is tempting to go further and turn the captions of the two common outputs into one text with a %1 placeholder, which would allow a loop. I leave them alone. "Polaridade atuador 1:" and "Polaridade atuador 2:" are separate source texts, and the translation catalogues probably hold an entry for each. Merging them would drop those translations until the catalogues caught up, which is a visible change and not a refactor. Two calls with a row, a caption and a pair of members each are short enough.

In OnModelIdentified, the range-for runs over a braced list that mixes QLabel and QComboBox pointers. A bare list needs a single element type, and that is the only reason for the four static_casts to QWidget*. A named std::array<QWidget*, 4> gives the element type once, and each pointer converts implicitly, since both classes derive from QWidget. The order stays caption 3, combo 3, caption 4, combo 4, and the early return for a model without a rule is untouched. For model 51, where ShowsOutputs3And4 answers yes, all four controls get setVisible(true) as today; for model 37 they all get false.

The order of construction also deserves care, because OnSubPage registers controls as they are created. The siren fields are still added in rows 2, 3, 4 and 5, one statement after another, so the registration order is unchanged. In PolarityColumn the ground argument still comes before the float one, so each member pointer receives the same button as before. Nothing here touches packing or filling.

A test should pin what could silently slip. It can build the page and find the six polarity buttons of the common and buzzer sub-pages by their full object names, checking that each name ending in T carries the "Ativado em terra" caption and each ending in F the "Desativado em float" one. It can also find the four siren edits by name and check that each has a maximum length of 3 and starts disabled. For outputs 3 and 4, it is enough to identify model 51, then 37, then an unknown code, and check that the last one leaves the fields hidden.

@@ -28,16 +28,19 @@
 // captions name.
 constexpr int kSirenFieldLength = 3;
 
-// Made when a page is built, after the program chose its language.
-QString GroundCaption()
-{
-    // Shared by the ground buttons of both common outputs and the buzzer; the siren's buttons have
-    // wording of their own.
-    return ActuatorPage::tr("Ativado em terra (ligada = saida em terra / desligada = saida flutuante)");
-}
-QString FloatCaption()
-{
-    return ActuatorPage::tr("Desativado em float (ligada = saida flutuante / desligada = saida em terra)");
+// The two polarity buttons of a common output or of the buzzer: the object name is the pair's
+// shared stem plus T for ground or F for float, and the captions are the same for every such pair.
+// The siren's buttons have names and wording of their own. Made when a page is built, after the
+// program chose its language.
+NamedCaption GroundButton(const QString& stem)
+{
+    return {stem + QLatin1Char('T'),
+            ActuatorPage::tr("Ativado em terra (ligada = saida em terra / desligada = saida flutuante)")};
+}
+NamedCaption FloatButton(const QString& stem)
+{
+    return {stem + QLatin1Char('F'),
+            ActuatorPage::tr("Desativado em float (ligada = saida flutuante / desligada = saida em terra)")};
 }
 
 // Only ever checks one button; with the pair exclusive, ground alone decides both, e.g. ground
@@ -102,16 +105,15 @@
 
     // One hint serves all three time fields.
     const QString seconds = tr("(em segundos - de 0 até 255)");
-    sirenDelay_ =
-        OnSubPage(SirenPage, AddEditRow(grid, 2, QStringLiteral("TempoRetardoSirene"),
-                                        tr("Tempo de retardo para ligar:"), seconds, kSirenFieldLength, page));
-    sirenTimeOn_ = OnSubPage(SirenPage, AddEditRow(grid, 3, QStringLiteral("TempoAtivacaoSirene"),
-                                                   tr("Tempo de ativação:"), seconds, kSirenFieldLength, page));
-    sirenTimeAtRest_ = OnSubPage(SirenPage, AddEditRow(grid, 4, QStringLiteral("TempoRepousoSirene"),
-                                                       tr("Tempo de repouso:"), seconds, kSirenFieldLength, page));
-    sirenRepetitions_ =
-        OnSubPage(SirenPage, AddEditRow(grid, 5, QStringLiteral("NumeroRepeticaoSirene"), tr("Numero de repetições:"),
-                                        tr("(valor entre 0 a 255 - sendo que 255 = sempre)"), kSirenFieldLength, page));
+    // What the numeric fields have in common: their length and the sub-page whose edit unlocks them.
+    const auto addField = [&](int row, const QString& objectName, const QString& caption, const QString& hint) {
+        return OnSubPage(SirenPage, AddEditRow(grid, row, objectName, caption, hint, kSirenFieldLength, page));
+    };
+    sirenDelay_ = addField(2, QStringLiteral("TempoRetardoSirene"), tr("Tempo de retardo para ligar:"), seconds);
+    sirenTimeOn_ = addField(3, QStringLiteral("TempoAtivacaoSirene"), tr("Tempo de ativação:"), seconds);
+    sirenTimeAtRest_ = addField(4, QStringLiteral("TempoRepousoSirene"), tr("Tempo de repouso:"), seconds);
+    sirenRepetitions_ = addField(5, QStringLiteral("NumeroRepeticaoSirene"), tr("Numero de repetições:"),
+                                 tr("(valor entre 0 a 255 - sendo que 255 = sempre)"));
 }
 
 void ActuatorPage::PolarityColumn(SubPage subPage, QGridLayout* grid, int row, const QString& caption,
@@ -128,21 +130,21 @@
 void ActuatorPage::BuildCommon(QWidget* page)
 {
     QGridLayout* grid = AddSubPageGrid(page);
+    const QString output1 = QStringLiteral("PolaridadeAtuadorC1_");
+    const QString output2 = QStringLiteral("PolaridadeAtuadorC2_");
     // One polarity column per common output, in grid rows 0 and 1.
-    PolarityColumn(Common, grid, 0, tr("Polaridade atuador 1:"),
-                   {QStringLiteral("PolaridadeAtuadorC1_T"), GroundCaption()},
-                   {QStringLiteral("PolaridadeAtuadorC1_F"), FloatCaption()}, page, common1Ground_, common1Float_);
-    PolarityColumn(Common, grid, 1, tr("Polaridade atuador 2:"),
-                   {QStringLiteral("PolaridadeAtuadorC2_T"), GroundCaption()},
-                   {QStringLiteral("PolaridadeAtuadorC2_F"), FloatCaption()}, page, common2Ground_, common2Float_);
+    PolarityColumn(Common, grid, 0, tr("Polaridade atuador 1:"), GroundButton(output1), FloatButton(output1), page,
+                   common1Ground_, common1Float_);
+    PolarityColumn(Common, grid, 1, tr("Polaridade atuador 2:"), GroundButton(output2), FloatButton(output2), page,
+                   common2Ground_, common2Float_);
 }
 
 void ActuatorPage::BuildBuzzer(QWidget* page)
 {
     QGridLayout* grid = AddSubPageGrid(page);
-    PolarityColumn(BuzzerPage, grid, 0, tr("Polaridade buzzer:"),
-                   {QStringLiteral("PolaridadeAtuadorBuzzerT"), GroundCaption()},
-                   {QStringLiteral("PolaridadeAtuadorBuzzerF"), FloatCaption()}, page, buzzerGround_, buzzerFloat_);
+    const QString buzzer = QStringLiteral("PolaridadeAtuadorBuzzer");
+    PolarityColumn(BuzzerPage, grid, 0, tr("Polaridade buzzer:"), GroundButton(buzzer), FloatButton(buzzer), page,
+                   buzzerGround_, buzzerFloat_);
 }
 
 // ---- The cycle's hooks ------------------------------------------------------------
@@ -225,8 +227,6 @@
     const std::optional<bool> show = ShowsOutputs3And4(modelCode);
     if (!show) return;
     // Caption and combo go together, so a hidden output leaves no stray label.
-    for (QWidget* control : {static_cast<QWidget*>(output3Caption_), static_cast<QWidget*>(types_[2]),
-                             static_cast<QWidget*>(output4Caption_), static_cast<QWidget*>(types_[3])}) {
-        control->setVisible(*show);
-    }
-}
+    const std::array<QWidget*, 4> controls{output3Caption_, types_[2], output4Caption_, types_[3]};
+    for (QWidget* control : controls) control->setVisible(*show);
+}
